ConvertUnitC2F and ConvertUnitF2C should round halves away from zero, but some exact halves go the other way. With "." as the separator, -5.25 °C is exactly 22.55 °F and comes out as "22.5" instead of "22.6". Likewise 31.91 °F is exactly -0.05 °C and comes out as "0.0" instead of "-0.1". For numbers of up to fifteen digits, the result should follow the number as written, so that converted range limits and values are predictable. Text that is not a number must still fail, and longer numbers may convert as they do today.

The helper convert reads the text with ToDouble, applies the formula in double arithmetic and then rounds with std::round, to tenths when the text contains the locale separator and to a whole number otherwise. The comment beside the rounding promises halves away from zero. std::round keeps that promise only for the double it receives, and by then the value may have moved off the half.

Celsius to Fahrenheit shows this with "-5.25". The product -5.25 * 1.8 is not representable, because 1.8 itself is not, and it is stored slightly too large in magnitude. Adding 32 rounds a second time, and y becomes about 22.549999999999997 where the exact answer is 22.55. Multiplied by 10 that is just under 225.5, so std::round gives 225 and the text is "22.5". This assumes each step is rounded to a double; a compiler that fuses the multiply and the add may get another result, which is one more reason not to depend on it.

The opposite direction fails for a different reason. "31.91" has no exact double, and the nearest one lies slightly above it. Subtracting 32 leaves about -0.08999999999999986, and dividing by 1.8 gives a magnitude just below 0.05. Times 10 that rounds to zero, the sign is cleared, and the result is "0.0". The exact answer is -0.05, which rounds away from zero to "-0.1".

Whole-number inputs do not run into this. A whole x gives a multiple of one fifth or one ninth, and neither can end in exactly one half. The same holds for inputs with one decimal rounded to tenths. The fault therefore needs at least two decimals, which explains why ordinary temperatures look right.

It still matters, because the loader and the relation walk finish range records through these conversions, and the loop wizard moves a range high and low with ConvertRangeValue in both directions. A tenth lost there ends up in a limit or a value the user sees. The outcome also depends on which neighbouring double a number happens to land on, so nobody can predict it from the text.

The smallest remedy would be to rewrite the first formula as (x * 9 + 160) / 5. That fixes -5.25, since -5.25 * 9 + 160 is exactly 112.75 in binary and only the division rounds. It does nothing for 31.91, because the error is already present when the text has been read. Adding a small tolerance before std::round would catch both examples, but it would also push numbers that really lie just below a half over it, so I reject that too.

The reliable way is to stay on the decimal digits. ScanDecimal gives the number of fraction digits, and ScaledWholeNumber turns the text into a whole number at that scale and reports whether anything was cut. Both conversions have the form (x * factor + offset) / divisor with whole coefficients: 9, 160, 5 towards Fahrenheit and 5, -160, 9 towards Celsius. The only inexact step left is one integer division, where comparing the remainder with what is missing to the divisor decides a half exactly.

With the new code, "-5.25" is -525 at two places. The numerator is (-525 * 9 + 160 * 100) * 10 = 112750 and the denominator is 5 * 100 = 500. The quotient is 225 with remainder 250, exactly half, so it becomes 226 and the text is "22.6". For "31.91" the numerator is (3191 * 5 - 16000) * 10 = -450 over 900, again exactly half. The magnitude rounds up to 1, the sign returns, and the text is "-0.1".

The integers need a bound. I accept at most fifteen fraction digits and a scaled magnitude below 10^15. The largest numerator is then under (9 * 10^15 + 160 * 10^15) * 10, about 1.69 * 10^18, which fits a qint64 comfortably. Any number of up to fifteen digits in all meets both conditions. A longer one falls through to the present double formula, which I keep with its 1.8 as it stands, so those results do not shift. Wider arithmetic for them would be effort without a use, since temperatures are nowhere near that long.

Failures must stay as they are. The tests expect ConvertUnitC2F to throw a Failure for "" and "Off", so ToDouble still runs first, before the exact path gets a chance to accept or decline the text. If the scaled reading declines a text that ToDouble accepts, perhaps over blanks, the double path answers as it does now.

For the output I use ScaledNumberText, which writes exactly the requested number of digits with the given separator. The choice between one decimal and none still depends on whether the text contains the separator, so a comma locale gives "22,6" for "-5,25". A zero is the integer 0 and so carries no sign, which matches what the double path arranges by hand. ConvertUnitC2F and ConvertUnitF2C keep their signatures, and callers notice only the corrected roundings.

A test should pin "-5.25" to "22.6" and "31.91" to "-0.1", each also with a comma separator. Beside them belong neighbours that are not halves, such as "-5.26", whose exact 22.532 gives "22.5", and "36.6", which gives "97.9". A whole "25" must still give "77". One number longer than fifteen digits should show that the double path still answers, and the checks that non-numbers throw should stay in place.

@@ -7,14 +7,74 @@
 
 #include <algorithm>
 #include <cmath>
-
-namespace {
-
-QString convert(const QString& text, double (*formula)(double))
+#include <optional>
+
+namespace {
+
+// A conversion from one scale to the other: (x * factor + offset) / divisor
+// in whole numbers, and the same in doubles.
+struct TemperatureFormula {
+    qint64 factor;
+    qint64 offset;
+    qint64 divisor;
+    double (*inDoubles)(double);
+};
+
+// The digits a number may have to be converted in whole numbers: with them
+// no step of convertedExactly leaves a qint64.
+constexpr int ExactDigits = 15;
+
+constexpr qint64 tenToThe(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// numerator / denominator (above 0) to the nearest whole number, halves
+// away from zero.
+qint64 dividedHalvesAway(qint64 numerator, qint64 denominator)
+{
+    const qint64 magnitude = numerator < 0 ? -numerator : numerator;
+    const qint64 rest = magnitude % denominator;
+    qint64 nearest = magnitude / denominator;
+    if (rest >= denominator - rest)
+        ++nearest;
+    return numerator < 0 ? -nearest : nearest;
+}
+
+// The number in text converted on its decimal digits, as a whole number of
+// 10^-decimals; none where it has too many digits for that. A double holds
+// few decimals exactly, so a half worked out in doubles can land on either
+// side.
+std::optional<qint64> convertedExactly(const QString& text, const QString& sep, const TemperatureFormula& formula,
+                                       int decimals)
+{
+    const qsizetype places = ScanDecimal(TrimmedBlanks(text), sep).fraction.size();
+    if (places > ExactDigits)
+        return std::nullopt;
+    qint64 scaled = 0;
+    bool cut = false;
+    if (!ScaledWholeNumber(text, sep, int(places), &scaled, &cut) || cut)
+        return std::nullopt;
+    if (scaled <= -tenToThe(ExactDigits) || scaled >= tenToThe(ExactDigits))
+        return std::nullopt;
+    const qint64 one = tenToThe(int(places));
+    return dividedHalvesAway((scaled * formula.factor + formula.offset * one) * tenToThe(decimals),
+                             formula.divisor * one);
+}
+
+QString convert(const QString& text, const TemperatureFormula& formula)
 {
     const QString& sep = LocaleSeparator();
-    const double y = formula(ToDouble(text));
+    const double x = ToDouble(text); // a text that is not a number fails here
     const bool oneDecimal = text.contains(sep);
+    const int decimals = oneDecimal ? 1 : 0;
+    if (const std::optional<qint64> exact = convertedExactly(text, sep, formula, decimals))
+        return ScaledNumberText(*exact, decimals, sep);
+    // A number with more digits is worked out in doubles.
+    const double y = formula.inDoubles(x);
     // Halves away from zero; a result that rounds to zero has no sign.
     double rounded = oneDecimal ? std::round(y * 10) / 10 : std::round(y);
     if (rounded == 0)
@@ -29,12 +89,14 @@
 
 QString ConvertUnitC2F(const QString& celval)
 {
-    return convert(celval, [](double x) { return x * 1.8 + 32; });
+    // x * 9/5 + 32
+    return convert(celval, {9, 160, 5, [](double x) { return x * 1.8 + 32; }});
 }
 
 QString ConvertUnitF2C(const QString& celval)
 {
-    return convert(celval, [](double x) { return (x - 32) / 1.8; });
+    // (x - 32) * 5/9
+    return convert(celval, {5, -160, 9, [](double x) { return (x - 32) / 1.8; }});
 }
 
 namespace {
